Copying a database file writes a temporary .partial file beside the target. If the program is killed or the power fails during the copy, that file stays in the folder for good, along with any SQLite journal beside it. The next copy picks a fresh random name, so each interruption can leave another hidden file up to the size of the database. Making a new staged copy should clear such leftovers from the target's folder once they have gone unmodified for more than a day. Recent ones, which another desk may still be writing, and unrelated files must stay.

A StagedCopy picks its temporary path in the constructor: a dot, the target's file name, a fresh UUID in Id128 form and the ending .partial, all in the target's folder. The only cleanup is in the destructor, which removes m_staged while m_created is true. That covers every ordinary failure, because the object goes out of scope and takes its file with it. It does not cover a process that ends without running destructors, such as a killed program, a crash or a power cut.

After such an end the file has no owner. The next StagedCopy for the same target draws another UUID, so it neither reuses the old file nor collides with it, and nothing in make() looks for earlier ones. The file is a full or partial copy of the database, and its leading dot hides it on Unix systems. A folder that receives regular backups can therefore lose space to files that a clerk does not see and has no reason to suspect.

Take the target hotel.mdb and a leftover named .hotel.mdb.0123456789abcdef0123456789abcdef.partial, last written on 3 July at 23:00. A copy made on 5 July at 23:00 currently creates its own file under another UUID, renames it into place and leaves the old one where it is. With the new code, make() computes a limit of 4 July at 23:00, finds the leftover older than that and removes it before creating its own file. Next month's copy then finds nothing to clear.

The second example is the one that must not go wrong. Suppose another desk started a copy into the same shared folder ten minutes ago. Its file has exactly the same form of name, and nothing in the name says whether its writer is alive. The present code leaves it alone, and the new code must too. Its modification time is far later than the limit, so removeAbandoned() skips it.

That is why I judge by age and not by name alone. One day is generous: a copy of a hotel database should take seconds or minutes, and even the check after writing, which does not modify the file, should end long before that. The margin also absorbs clocks that differ by a few minutes between a desk and a file server. If a clock were wrong by more than a day, the other desk's copy could lose its temporary file and its rename would fail, but its target would not be damaged.

Giving the temporary file a fixed name per target would be a simpler way to avoid the pile-up, since each run would overwrite the last. I reject it because two desks copying to the same target would then share one file, which is what the UUID prevents. It would not even help dated backups much, because DatabaseBackup::fileName gives a different target each day, so yesterday's leftover would never be overwritten. For the same reason the cleanup looks at staged files of any target in the folder, not just the current one.

Deleting files in a folder the user chose calls for a strict match. isStagedName() requires the leading dot, some target name, exactly 32 lower-case hexadecimal digits and the .partial ending, optionally followed by -journal. A browser's half-finished download called report.partial does not match, whatever its age. I build the name in stagedName(), right beside that pattern, so the form that is written and the form that is recognised are kept together. The names themselves stay the same as today.

The -journal part is there because SQLite can keep a rollback journal beside a database while writing it, and VACUUM INTO writes the staged file as a database. An interrupted copy can therefore leave two files. The cleanup considers each by its own name and age, so a journal whose main file is already gone is cleared as well. The destructor also removes both names through removeStaged(); when there is no journal, the second QFile::remove just returns false and nothing follows from it.

The directory listing needs some care. QDir leaves out hidden entries unless QDir::Hidden is given, and on Unix these names are all hidden, so without that flag the cleanup would silently find nothing. I exclude symbolic links because a staged copy is never one. A modification time that cannot be read gives an invalid QDateTime, and I keep such a file, since its age is unknown.

The cleanup runs at the start of make(), before createStagedFile(). This way the space held by leftovers is free before the new copy needs it, which matters most on the nearly full disk they helped to fill. It also means the object's own file does not exist yet and cannot be caught by a badly skewed clock. If the folder cannot be read or a file cannot be removed, the cleanup passes over it quietly, and createStagedFile() still reports an unwritable folder with the system's reason. Failing to tidy up is no reason to refuse a backup.

Restoring a backup and keeping a copy before a layout upgrade also call make(), so they clear their own target folders without any change to those callers. A database on a server is dumped by PostgresBackup, which stages its archive itself; I leave that route alone. The signatures and the error texts of StagedCopy stay as they are, so the one thing a caller can notice is that old staged files disappear.

A test should place several files in a temporary folder and set their times with QFile::setFileTime. A correctly named .partial file and its -journal, both two days old, should be gone after a successful copyTo(). The same kind of name with a current time should remain, and so should a two-day-old report.partial and a dotted name with too few hexadecimal digits. It should also check that the new backup passes checkFile() and that no staged file of its own is left behind.

@@ -8,6 +8,7 @@
 #include "data/privatefiles.h"
 #include "data/schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +58,22 @@
     QString m_name;
 };
 
+// The name a copy is written under beside its target: ".<target's name>.<32 hex digits>.partial",
+// another one each time, so that two copies to one target never share a file.
+QString stagedName(const QString& targetName)
+{
+    return QStringLiteral(".%1.%2.partial").arg(targetName, QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// True for a name of the form stagedName() gives, and for that of the journal SQLite may keep
+// beside such a file while it writes it.
+bool isStagedName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\..+\\.[0-9a-f]{32}\\.partial(-journal)?\\z"));
+    return pattern.match(name).hasMatch();
+}
+
 // An empty file under a name of its own beside the target, readable by its owner only: creating
 // it is where a folder that cannot be written is found, with the system's reason. SQLite writes
 // into an empty file and keeps its mode.
@@ -79,6 +96,37 @@
     if (!vacuum.exec())
         return fail(error, vacuum.lastError().text());
     return true;
+}
+
+// Removes a staged file, and the journal beside it if one was left.
+void removeStaged(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// How long a staged file goes unmodified before it counts as abandoned. Far longer than a copy
+// takes: one that another desk is still making in the same folder is left alone, even when the
+// clocks of the two differ a little.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the staged files that copies cut short (a killed program, a power cut) left in the
+// folder, whatever their target was. One that cannot be removed stays: it is no reason to refuse
+// a new copy.
+void removeAbandoned(const QDir& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QStringList wanted { QStringLiteral(".*.partial"), QStringLiteral(".*.partial-journal") };
+    // The leading dot hides these files on Unix: they are listed only when asked for.
+    const QFileInfoList files
+        = folder.entryInfoList(wanted, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isStagedName(file.fileName()))
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 QString integrityProblem(QSqlDatabase& db)
@@ -136,18 +184,19 @@
     , m_target(QFileInfo(targetPath).absoluteFilePath())
 {
     const QFileInfo target(m_target);
-    m_staged = target.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.partial").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
+    m_staged = target.absoluteDir().filePath(stagedName(target.fileName()));
 }
 
 StagedCopy::~StagedCopy()
 {
     if (m_created)
-        QFile::remove(m_staged);
+        removeStaged(m_staged);
 }
 
 bool StagedCopy::make(QString* error)
 {
+    // First of all, so that the space the leftovers take is free for this copy.
+    removeAbandoned(QFileInfo(m_target).absoluteDir());
     if (!createStagedFile(m_staged, error))
         return false;
     m_created = true;
